In the lobby, a player's selected room loses its selection whenever the room table is refilled, for example after another room appears or the search text changes. The player then has to find and select the room again before joining. Outside a room, the selection should stay on the same room as long as that room is still in the table, even if its row moves. A room the player has just left may therefore also stay selected.

When fillRoomTable runs, it calls setCurrentItem(nullptr) on roomTable, which drops the selection, and then reuses the rows for the new list. The only selectRow call is guarded by preferredId, which has to be non-empty and equal to the row's id. As the comment there says, preferredId is the current room's id while the player is in a room. Outside a room it is empty, so nothing is ever reselected. The player's own choice is not recorded before it is cleared, and that is the cause. The polling code calls renderRoomTable, so this can happen while the player is still deciding which room to join.

Simply leaving out the setCurrentItem(nullptr) call is not a solution. The rows are reused, so a selection that stays at its row number can end up on another room, and the player would join the wrong one. The selection has to follow the room's id. Column 0 already stores that id under Qt::UserRole, so I can read it from the selected row before the selection is cleared and the row count changes. I read it from the table item and not through the rooms list, because rooms probably already holds the newer list at this point, while the table still shows the older one.

A non-empty preferredId keeps its precedence, so behaviour inside a room is the same as today. If preferredId is empty, the id that was read takes its place in the comparison. If no row is selected, selectedRow returns -1, the id stays empty and no row is selected. If the selected room has closed or the filter hides it, no id matches and the table ends up without a selection, which is right. One visible consequence is that a room the player has just left stays selected if it is still in the table, because it was the selected row before the refill. I think that is acceptable, since it makes it easier to go back in.

Take rows with the ids a, b and c, with b selected and no current room. If the new list is x, a, b, c, the present code clears the selection and compares against an empty preferredId, so no row is selected. With the new code the kept id is b, and row 2 is selected. If the new list is a, c, both versions leave nothing selected.

The QSignalBlocker is already in place before the clearing, so reselecting emits no selection signal from roomTable. The join button therefore depends on a refresh after the fill, which renderRoomTable probably does; that should be checked. A test should select a room, deliver a list in which that room has moved, and expect the same id to be selected. It should also cover a list without the room, a filter that hides it, and a current room that takes precedence over another selected row.

@@ -179,6 +179,16 @@
     const QSignalBlocker blocker(roomTable);
     const int scrolled = roomTable->verticalScrollBar()->value();
     holdColumns(roomTable);
+    // Outside a room the player's own choice stays selected. It is known by its id, as its row may soon show another
+    // room, and is read from the table, which still has the rows that the player chose from.
+    QString keptId = preferredId;
+    if (keptId.isEmpty()) {
+        const int selected = selectedRow(roomTable);
+        const QTableWidgetItem* selectedItem = selected < 0 ? nullptr : roomTable->item(selected, 0);
+        if (selectedItem != nullptr) {
+            keptId = selectedItem->data(Qt::UserRole).toString();
+        }
+    }
     roomTable->setCurrentItem(nullptr);
     // The rows stay, and with them the view's place, what the pointer is over and a search by keys that goes on.
     roomTable->setRowCount(shown.size());
@@ -198,8 +208,9 @@
         // The room id in column 0 lets selectedRoomIndex map a filtered row back to its place in
         // rooms.
         roomTable->item(row, 0)->setData(Qt::UserRole, shown[row]->id);
-        // The preferred id is the current room's id while in a room, so that room stays selected.
-        if (!preferredId.isEmpty() && shown[row]->id == preferredId) {
+        // The kept id is the current room's id while in a room, and otherwise that of the room selected before the
+        // fill. A room that is gone or filtered out leaves nothing selected.
+        if (!keptId.isEmpty() && shown[row]->id == keptId) {
             roomTable->selectRow(row);
         }
     }
